The used-space figure that the cleaner's quota depends on is barely tested. The fake owner always reports its counter as known, so no test covers a cleaner thread that starts with a stale counter, and the scan's event filter and early stop are never used. Cover the measuring phase: no limit applies before the figure is in, the measured figure replaces a counter that is too high or too low, and a stop ends the measuring promptly. Also pin which files a scan counts. A mistake here deletes recordings wrongly or overfills the disk.

The cleaner compares a used-space counter with the quota, and that counter can be wrong when the index was not closed cleanly. The interface provides for this case. The owner can answer false from `usedSpaceKnown()`, and the cleaner's thread must then call `measureUsedSpace()` before it applies any limit. That contract decides whether recordings are deleted, so I want tests to hold it in place.

Today `FakeOwner` overrides neither of those two functions. It inherits the defaults, which say that the figure is known and make the measurement a no-op. The threaded test therefore starts a cleaner that has nothing to measure, and a cleaner that ignored an unknown figure would pass it just as well.

The scan side has a similar gap. `scanTree` takes a `skip` predicate and a `stop` predicate, and a real measurement probably needs both: one for an event still being written, the other for a shutdown. The byte checks in the neighbouring scan tests are also loose. One only asks for fewer than 5000 bytes and the other for fewer than 100000, so a scan that missed a file would go unnoticed.

I extend the existing `FakeOwner` rather than write a second owner class. It gets a `known` flag that starts as true, a `measures` count and an `onMeasure` hook. With `known` true it answers exactly as the inherited default does, so the tests that never touch it see the same owner. A hook suits this better than a fixed implementation, because the new tests need three different behaviours: measure at once, hold the measurement open, and run until stopped.

For the measurement itself, the fixture gets `measureTree()`, which calls the real `scanTree` on the owner's directory. A hard-coded number would be simpler, but then the test would not show that the scan's result is usable as the quota figure. It rounds bytes up to whole KB, stores `used` first and sets `known` last. The order matters because the test thread polls `known` and then reads `used`.

I drive the new cleaner cases through the thread and not through `cleanOnce()`. The class comment assigns the measuring to the thread and describes `cleanOnce()` as the body of one cycle. Whether `cleanOnce()` checks `usedSpaceKnown()` itself still has to be checked, so I do not build an expectation on it.

A counter that is too high is the dangerous direction. Take three events with 10240 sequence bytes each, a counter of 1000 KB and a quota of 500 KB. The present fake reports 1000 KB as known, so a cleaner started on it deletes events although the tree holds only a little over 30 KB. In the new test the thread measures first, the counter drops to the real size, and all three events stay. The test compares `used` with a sum taken from the files on disk, so the figure is exact.

A counter that is too low fails the other way. With four such events, a counter of 0 and a quota of 25 KB, the present fake deletes nothing, because 0 is within 25. After a measurement the figure is at least 40 KB. One deletion leaves at least about 30 KB, so events 1 and 2 must both go. I leave event 3 unasserted, because whether it survives depends on the size of the encoded picture.

The third cleaner case checks the order of events. Age and quota are both exceeded while the hook holds the measurement open, and the test lets 100 ms pass, which is five cycles of 20 ms. Event 1 must still exist and `deletions()` must be 0. Once the hook is released, events 1 and 2 go and the newest stays. The hook also watches `stop`, so a failed expectation cannot leave the thread hanging.

The last cleaner case stops the thread during a measurement that would otherwise never end. The figure stays unknown, so nothing may be deleted although the age limit is exceeded. The join has to return within the same 500 ms that the present threaded test allows. That test and the new ones share the start, wait and stop steps, so I move these into `startFast()`, `waitFor()` and `stopPromptly()`. The 500 ms check moves along with the restored long period that gives it its meaning. After `start()` I use only `EXPECT_` macros, since an early return would leave the thread running against a fixture that is being destroyed.

For the scan, the skip test gives events 10, 11 and 12 sequence files of 1000, 2000 and 3000 bytes and keeps only 11. Oldest, newest, count and bytes must then all describe event 11. Skipping every event must give `found` false with zero events and zero bytes, and nothing may be reported through `unknown`.

For the early stop I place four events in four different top directories and let the `skip` callback raise the stop flag when it is first asked. The header promises only what has been found so far, and it does not say whether the event in progress still counts. So I require a single question and at most one event, and I do not demand exactly zero or one. Directory order is not fixed either, so the test does not name the event. A scan with a `stop` that never turns true must still find all four events.

Which names count is the last part of the figure. The header gives the pattern as `[EM]000??.jpg` regardless of case. I check names on both sides of it, then scan an event that also holds a text file, a leftover `.tmp` file and a link to a large picture. Only the 500 and 70 extra bytes of the two properly named files may be added to the total. A small helper, `countedBytes()`, sums the picture and the first sequence file, and it also lets the two loose scan tests state the exact total beside their present bounds.

The file already uses `std::sort` and `std::atomic` without including their headers directly, and the new hook needs `std::function`. I include `<algorithm>`, `<atomic>` and `<functional>` so that the test does not depend on what other headers happen to pull in. No production code needs to change, because the expectations follow the contracts stated in the headers.

@@ -1,11 +1,14 @@
-// The recording tree on disk (scan, removal, links, FIFOs) and the cleaner's decisions,
-// driven directly on real directories.
+// The recording tree on disk (scan, removal, links, FIFOs), the cleaner's decisions and the
+// measuring of the used space they rest on, driven directly on real directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -40,6 +43,12 @@
   }
   // INFO.jpg holds four bytes; scans leave it out of their totals, but removeTree counts it.
   ASSERT_TRUE(writeFile(dir + "INFO.jpg", "info"));
+}
+
+// The bytes a scan counts for an event made by writeEvent: the picture and the sequence file.
+uint64_t countedBytes(const std::string& cnlDir, uint32_t n) {
+  std::string dir = eventtree::eventDir(cnlDir, n);
+  return eventtree::regularFileSize(dir + "E00000.jpg") + eventtree::regularFileSize(dir + "M00001.jpg");
 }
 
 // lstat rather than stat, so a symlink is reported as itself: a removed link reads as gone even
@@ -96,6 +105,7 @@
   EXPECT_EQ(r.oldestEvent, 5u);
   EXPECT_EQ(r.newestEvent, 999005u);
   EXPECT_LT(r.bytes, 5000u);
+  EXPECT_EQ(r.bytes, countedBytes(cnl, 5) + countedBytes(cnl, 999005));
   // Sorted because the scan reports in directory order.
   std::sort(unknown.begin(), unknown.end());
   EXPECT_EQ(unknown, (std::vector<std::string>{cnl + "000/x1y", cnl + "abc"}));
@@ -131,6 +141,78 @@
   EXPECT_EQ(r.newestEvent, 1u);
   // The linked event held 1,000,000 sequence bytes; staying under 100000 shows it was not counted.
   EXPECT_LT(r.bytes, 100000u);
+  EXPECT_EQ(r.bytes, countedBytes(cnl, 1));
+}
+
+TEST(EventTreeScan, CountsOnlyRecordedFileNames) {
+  for (const char* name : {"E00000.jpg", "M00001.jpg", "M00006.jpg", "m00003.JPG"})
+    EXPECT_TRUE(eventtree::isRecordedFileName(name)) << name;
+  for (const char* name : {"INFO.jpg", "M0001.jpg", "M00001.jpg.tmp", "X00001.jpg", "notes.txt"})
+    EXPECT_FALSE(eventtree::isRecordedFileName(name)) << name;
+
+  TempDir tmp;
+  std::string cnl = tmp.path() + "/cnl/";
+  writeEvent(cnl, 1, kBaseUs, 1000);
+  std::string ev = eventtree::eventDir(cnl, 1);
+  ASSERT_TRUE(writeFile(ev + "M00002.jpg", std::string(500, 'x')));
+  ASSERT_TRUE(writeFile(ev + "m00003.JPG", std::string(70, 'x')));
+  // None of these belongs to the figure: two foreign names, and a link with a recorded name.
+  ASSERT_TRUE(writeFile(ev + "notes.txt", std::string(30000, 'x')));
+  ASSERT_TRUE(writeFile(ev + "M00001.jpg.tmp", std::string(30000, 'x')));
+  ASSERT_TRUE(writeFile(tmp.path() + "/big.jpg", std::string(30000, 'x')));
+  ASSERT_EQ(symlink((tmp.path() + "/big.jpg").c_str(), (ev + "M00004.jpg").c_str()), 0);
+  eventtree::ScanResult r = eventtree::scanTree(cnl, nullptr);
+  EXPECT_EQ(r.events, 1u);
+  EXPECT_EQ(r.bytes, countedBytes(cnl, 1) + 500 + 70);
+}
+
+TEST(EventTreeScan, SkippedEventsCountNowhere) {
+  TempDir tmp;
+  std::string cnl = tmp.path() + "/";
+  writeEvent(cnl, 10, kBaseUs + 1, 1000);
+  writeEvent(cnl, 11, kBaseUs + 2, 2000);
+  writeEvent(cnl, 12, kBaseUs + 3, 3000);
+  std::vector<std::string> unknown;
+  auto note = [&](const std::string& p) { unknown.push_back(p); };
+  // Both the oldest and the newest event are left out, so 11 has to take either place.
+  eventtree::ScanResult r = eventtree::scanTree(cnl, note, [](uint32_t n) { return n != 11; });
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.events, 1u);
+  EXPECT_EQ(r.oldestEvent, 11u);
+  EXPECT_EQ(r.newestEvent, 11u);
+  EXPECT_EQ(r.oldestUs, kBaseUs + 2);
+  EXPECT_EQ(r.newestUs, kBaseUs + 2);
+  EXPECT_EQ(r.bytes, countedBytes(cnl, 11));
+
+  eventtree::ScanResult none = eventtree::scanTree(cnl, note, [](uint32_t) { return true; });
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.events, 0u);
+  EXPECT_EQ(none.bytes, 0u);
+  EXPECT_TRUE(unknown.empty()) << "skipped events are not reported";
+}
+
+TEST(EventTreeScan, StopEndsTheScanEarly) {
+  TempDir tmp;
+  std::string cnl = tmp.path() + "/";
+  // One event in each of four top directories.
+  for (uint32_t n : {1u, 1001u, 2001u, 3001u}) writeEvent(cnl, n, kBaseUs + n, 1000);
+  eventtree::ScanResult whole = eventtree::scanTree(cnl, nullptr, nullptr, [] { return false; });
+  EXPECT_EQ(whole.events, 4u);
+
+  // The stop is raised while the scan looks at its first event, whichever that is.
+  bool stopping = false;
+  std::vector<uint32_t> asked;
+  auto raiseStop = [&](uint32_t n) {
+    asked.push_back(n);
+    stopping = true;
+    return false;
+  };
+  eventtree::ScanResult r = eventtree::scanTree(cnl, nullptr, raiseStop, [&] { return stopping; });
+  EXPECT_EQ(asked.size(), 1u);
+  // Whether the event in progress still counts is left open.
+  EXPECT_LE(r.events, 1u);
+  EXPECT_EQ(r.found, r.events > 0);
+  EXPECT_LT(r.bytes, whole.bytes);
 }
 
 TEST(EventTreeRemove, CountsFilesAndLeavesLinkTargets) {
@@ -177,6 +259,11 @@
   // Atomic because the cleaner's own thread updates it in the threaded test while the test reads
   // it.
   std::atomic<uint32_t> used{0};
+  // False: used may lag behind the tree and the cleaner has to ask for a measurement.
+  std::atomic<bool> known{true};
+  std::atomic<int> measures{0};
+  // What a measurement does, on the cleaner's thread; set before the thread starts.
+  std::function<void(const std::atomic<bool>& stop)> onMeasure;
   std::string dir;
   std::mutex lock;
   erdinfo::Record rec;
@@ -190,6 +277,11 @@
   std::string cleanerDir() const override { return dir; }
   std::mutex& indexLock() override { return lock; }
   erdinfo::Record& indexRecord() override { return rec; }
+  bool usedSpaceKnown() const override { return known; }
+  void measureUsedSpace(const std::atomic<bool>& stop) override {
+    ++measures;
+    if (onMeasure) onMeasure(stop);
+  }
 };
 
 class CleanerTest : public ::testing::Test {
@@ -207,6 +299,34 @@
     owner.rec.newest = (first + count - 1) % erdinfo::kEventCount;
   }
   bool has(uint32_t n) { return exists(eventtree::eventDir(owner.dir, n)); }
+  // Corrects the owner's counter from the tree; the figure stays unknown when stopped.
+  void measureTree(const std::atomic<bool>& stop) {
+    eventtree::ScanResult r = eventtree::scanTree(owner.dir, nullptr, nullptr, [&] { return stop.load(); });
+    if (stop) return;
+    owner.used = uint32_t((r.bytes + 1023) / 1024);
+    // Last, so whoever sees the figure known also sees the corrected counter.
+    owner.known = true;
+  }
+  // Up to 200 × 10 ms = 2 s for done() to hold.
+  static bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) usleep(10000);
+    return done();
+  }
+  // Starts the thread with a 20 ms cycle. Only EXPECTs may follow until stopPromptly(): an early
+  // return would leave the thread running.
+  bool startFast() {
+    cleaner.setCyclePeriodNs(20000000ull);
+    return cleaner.start();
+  }
+  void stopPromptly() {
+    auto t0 = std::chrono::steady_clock::now();
+    // The long period is restored before stopping, so staying under 500 ms shows requestStop ends
+    // the wait rather than the period running out.
+    cleaner.setCyclePeriodNs(CRecCleaner::kCyclePeriodNs);
+    cleaner.requestStop();
+    cleaner.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  }
   // In nanoseconds, like maxAgeNs.
   uint64_t now = (kBaseUs + 100 * 1000000ull) * 1000;  // 100 s after the first event
   TempDir tmp;
@@ -311,21 +431,91 @@
 TEST_F(CleanerTest, ThreadCleansEachCycleAndStopsPromptly) {
   makeEvents(1, 3);
   owner.age = 1;
-  // A 20 ms cycle lets the thread delete events 1 and 2 quickly.
-  cleaner.setCyclePeriodNs(20000000ull);
-  ASSERT_TRUE(cleaner.start());
-  // Up to 200 × 10 ms = 2 s for the second deletion.
-  for (int i = 0; i < 200 && has(2); ++i) usleep(10000);
-  auto t0 = std::chrono::steady_clock::now();
-  // The long period is restored before stopping, so staying under 500 ms shows requestStop ends
-  // the wait rather than the period running out.
-  cleaner.setCyclePeriodNs(CRecCleaner::kCyclePeriodNs);
-  cleaner.requestStop();
-  cleaner.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  ASSERT_TRUE(startFast());
+  EXPECT_TRUE(waitFor([&] { return !has(2); }));
+  stopPromptly();
   EXPECT_FALSE(has(1));
   EXPECT_FALSE(has(2));
   EXPECT_TRUE(has(3)) << "the newest stays";
+  EXPECT_EQ(cleaner.deletions(), 2u);
+  EXPECT_EQ(owner.measures.load(), 0) << "a known figure is not measured again";
+}
+
+// ---- The cleaner's thread with a used-space figure that is not known yet ----
+
+TEST_F(CleanerTest, MeasuringCorrectsACounterThatIsTooHigh) {
+  makeEvents(1, 3);
+  // The stale counter is over the quota, the tree itself (a little over 30 KB) far below it.
+  owner.known = false;
+  owner.used = 1000;
+  owner.quota = 500;
+  owner.onMeasure = [this](const std::atomic<bool>& stop) { measureTree(stop); };
+  uint64_t bytes = 0;
+  for (uint32_t n : {1u, 2u, 3u}) bytes += countedBytes(owner.dir, n);
+  ASSERT_TRUE(startFast());
+  EXPECT_TRUE(waitFor([&] { return owner.known.load(); }));
+  usleep(100000);  // some cycles in which the stale counter would delete
+  stopPromptly();
+  EXPECT_EQ(owner.measures.load(), 1);
+  EXPECT_EQ(owner.used.load(), uint32_t((bytes + 1023) / 1024));
+  EXPECT_EQ(cleaner.deletions(), 0u);
+  for (uint32_t n : {1u, 2u, 3u}) EXPECT_TRUE(has(n)) << n;
+}
+
+TEST_F(CleanerTest, MeasuringCorrectsACounterThatIsTooLow) {
+  makeEvents(1, 4);
+  // At least 40 KB on disk, so two events have to go before 25 KB are kept.
+  owner.known = false;
+  owner.used = 0;
+  owner.quota = 25;
+  owner.onMeasure = [this](const std::atomic<bool>& stop) { measureTree(stop); };
+  ASSERT_TRUE(startFast());
+  EXPECT_TRUE(waitFor([&] { return owner.known && owner.used <= owner.quota; }));
+  stopPromptly();
+  EXPECT_LE(owner.used.load(), 25u);
+  EXPECT_FALSE(has(1));
+  EXPECT_FALSE(has(2));
+  EXPECT_TRUE(has(4));
+}
+
+TEST_F(CleanerTest, NoLimitAppliesWhileMeasuring) {
+  makeEvents(1, 3);
+  owner.known = false;
+  owner.age = 1;
+  owner.quota = 1;
+  owner.used = 1000;
+  std::atomic<bool> release{false};
+  owner.onMeasure = [&](const std::atomic<bool>& stop) {
+    while (!release && !stop) usleep(1000);
+    measureTree(stop);
+  };
+  ASSERT_TRUE(startFast());
+  EXPECT_TRUE(waitFor([&] { return owner.measures == 1; }));
+  usleep(100000);  // five cycles, had the thread gone on without the figure
+  EXPECT_TRUE(has(1));
+  EXPECT_EQ(cleaner.deletions(), 0u);
+  release = true;
+  EXPECT_TRUE(waitFor([&] { return !has(2); }));
+  stopPromptly();
+  EXPECT_FALSE(has(1));
+  EXPECT_TRUE(has(3));
+  EXPECT_EQ(owner.measures.load(), 1);
+}
+
+TEST_F(CleanerTest, StopEndsTheMeasuringAndDeletesNothing) {
+  makeEvents(1, 3);
+  owner.known = false;
+  owner.age = 1;
+  // A measurement that would never end by itself.
+  owner.onMeasure = [](const std::atomic<bool>& stop) {
+    while (!stop) usleep(1000);
+  };
+  ASSERT_TRUE(startFast());
+  EXPECT_TRUE(waitFor([&] { return owner.measures == 1; }));
+  stopPromptly();
+  EXPECT_FALSE(owner.known.load());
+  EXPECT_EQ(cleaner.deletions(), 0u);
+  EXPECT_TRUE(has(1)) << "no limit applies without the figure";
 }
 
 }  // namespace
